Filling a shape from a pattern ignores its fill-rule. A path with `fill-rule: evenodd` keeps its holes when the fill is a solid colour or a gradient, but a pattern fills them in, so the outline changes with the paint. The cause is that PaintServer sets up the geometry separately for clip paths, direct paints and patterns, and these copies have drifted apart. Rewrite that part so that all of them share one description of what a fill or stroke covers, and pattern fills follow the style's fill-rule. Strokes, opacities, clip paths and gradient refusals should look as they do today.

PaintServer has to answer two questions. The first is which paint applies: a solid colour, a gradient, a pattern, or plain coverage inside a clip path. The second is which pixels the geometry covers, which depends on the fill rule for a fill and on the width, caps, joins and dashes for a stroke. The present code answers the second question in three places, and those places do not agree.

The disagreement is easy to find by comparing the ApplyFill calls. The applyBrush lambda, which serves solid colours and gradients, passes FState.CSA->GetFillRule(). The clip path branch passes FState.CSA->GetClipRule(), which is right for a clip path. The lambda given to PaintPattern passes the constant frNonZero. That lambda draws the white coverage through which the pattern tiles show, so its rule decides the outline of the filled shape.

Take a path made of a square from (0,0) to (10,10) and a second square from (3,3) to (7,7), both drawn in the same direction, with fill-rule evenodd. The point (5,5) has winding number 2. With a solid colour the rule is evenodd, 2 is even, and the point stays unpainted. With a pattern the present rule is nonzero, 2 is not zero, and the point is covered with pattern. Under the new code the pattern's coverage also uses evenodd, so (5,5) stays unpainted, while (1,1), with winding number 1, is painted in both cases.

The smallest repair would be to replace frNonZero with the style's rule in that one lambda. That would cure the symptom and keep the cause, because the matrix, the brush and the rule or stroke would still be set up separately in three places. The next change to how geometry is covered would again have to find all of them. I therefore prefer to rewrite the setup so that there is only one call to ApplyFill and one to ApplyStroke.

I put this in a small class, TGeometryPainter, in the anonymous namespace. It is constructed from the root, the object and the stroke flag, and it reads the stroke width and the fill rule at construction. Its two entry points are Draw, which uses a brush with the style's opacities, and DrawCoverage, which uses opaque white. Both end in the same private Apply, so a pattern's coverage and a direct fill cannot differ in outline again.

The helper is local because nothing outside this code needs it, and a new member of TSVGRoot would mean changing its declaration. It can be local because the root already offers what it needs publicly: GetRenderState returns the state record, and CalcDimAsLength is public too. The callers of the paint entries keep the same signatures and the same TProcDrawGeometry callback.

The rule itself comes from CoverageRule, which returns the clip rule while ClippathRendering is above zero and the fill rule otherwise. The clip path branch still returns early for strokes, and for fills it now asks a painter for its coverage. It therefore draws the same opaque white with the same clip rule as before. A pattern is not reached in that mode, because the branch returns before the paint is looked at.

One detail of ordering changes. The pattern lambda currently calls ApplyFill or ApplyStroke first and MultiplyMatrix afterwards, while the direct path multiplies the matrix first. Apply uses the order of the direct path for all of them. The brush for coverage is a solid white one, so I expect no visible difference, but a test that records the exact call order on a pattern's mask context would notice, so that should be checked.

Opacity needs care, because an object with its own buffer must not have its opacity applied twice. The present rule is that the paint carries 1.0 when GetHasBuffer is true and the style's opacity otherwise, and a null object counts as having no buffer. I move that rule into the painter's Opacity unchanged. It is now asked for only when something is drawn, so a paint of kind pkNone without a usable server no longer evaluates it.

For a pattern, the opacity is applied when the tiles are composed, so the coverage itself must be opaque. With opacity 0.8, stroke-opacity 0.5, a stroke width of 2 and bounds from (0,0) to (10,10), the present code passes 0.4 as the pattern's opacity, and its area is those bounds inflated by 2. PaintOpacity and Area in the painter give the same 0.4 and the same inflated area, and DrawCoverage passes 1.0 for both opacities. Only the fill rule of a pattern's coverage gives a new result.

The empty cases have to survive as well. A stroke is dropped when !(strokeWidth > 0), which also catches a width that is not a number, so CoversNothing keeps that exact form instead of testing for <= 0. A stroke along a box without area cannot use a server in objectBoundingBox units. StrokesFlatBox answers that question for patterns and gradients, and the units are still queried only when it is true.

Two other pieces move out so that PaintServer reads as a choice between paints. PaintOfStyle holds the defaults, black for a fill and none for a stroke, and resolves currentColor. UsableGradientBrush creates the gradient's brush and refuses one that SVGDrawableGradient rejects, with the same logged text, after which the paint's own colour is used as today. GeometryRefused takes its stroke width from the same StyleStrokeWidth helper, still clamped at zero, so the refusal check and the drawing measure the stroke alike.

Geometry whose fill-rule is nonzero gets the same rule as before. The visible change is confined to pattern fills whose style says evenodd and whose geometry overlaps itself or has nested contours in the same direction. Contours drawn in opposite directions already leave a hole under nonzero, so an example with reversed inner squares would not reveal the fault.

A test should therefore fill the two nested squares from a pattern and look at (5,5): clear under evenodd, patterned under nonzero. The same path with a solid colour should give the same outline in both cases. Beyond that, I would pin a pattern stroke with dashes and both opacities, and a clip path whose clip-rule differs from its fill-rule, because these now go through the same Apply and would show any mix-up between the two rules.

@@ -35,6 +35,125 @@
   return static_cast<double>(std::max(aRenderContext->GetWidth(), 0)) *
          static_cast<double>(std::max(aRenderContext->GetHeight(), 0));
 }
+
+// The stroke width of the current style in user units.
+double StyleStrokeWidth(TSVGRoot& aRoot) {
+  return aRoot.CalcDimAsLength(aRoot.GetRenderState().CSA->GetStrokeWidth());
+}
+
+// The rule that decides what a fill covers: the clip rule while a clip path
+// is drawn, else the fill rule.
+TSVGFillRule CoverageRule(TSVGRoot& aRoot) {
+  TSVGRenderState& state = aRoot.GetRenderState();
+  if (state.ClippathRendering > 0) return state.CSA->GetClipRule();
+  return state.CSA->GetFillRule();
+}
+
+// The paint of aAttr, the current style's fill or stroke. Without the
+// attribute a fill is black and a stroke is not painted.
+TSVGPaint PaintOfStyle(TSVGRoot& aRoot, ISVGAttribute* aAttr, bool aStroke) {
+  TSVGPaint paint;
+  if (aAttr) {
+    paint = aAttr->GetAsPaint();
+  } else {
+    paint.Paint.Kind = aStroke ? pkNone : pkSolid;
+    paint.Paint.Color = SVGColorOpaqueBlack;
+  }
+  if (paint.Paint.Kind == pkCurrentColor) paint.Paint.Color = aRoot.GetRenderState().CSA->GetColor();
+  return paint;
+}
+
+// The brush of aGradient for an object of those bounds. Null when it has
+// none, or when its coordinates or transform are out of range (logged).
+RefPtr<ISVGBrush> UsableGradientBrush(TSVGRoot& aRoot, ISVGGradient* aGradient, const TSVGRect& aBounds) {
+  RefPtr<ISVGBrush> brush = aGradient->CreateBrush(&aRoot, aBounds);
+  auto* gradientBrush = dynamic_cast<ISVGGradientBrush*>(brush.get());
+  if (gradientBrush && !SVGDrawableGradient(*gradientBrush)) {
+    SVGLogRefused(aRoot, aGradient, "coordinates or transform out of range: not used");
+    return nullptr;
+  }
+  return brush;
+}
+
+// One fill or stroke of an object's geometry in the current style: what it
+// covers and how opaque it is. Solid colours and gradients, the coverage a
+// pattern shows through and the content of clip paths are all drawn by it,
+// so that the kind of paint does not change the outline.
+class TGeometryPainter {
+ public:
+  // aObject may be null.
+  TGeometryPainter(TSVGRoot& aRoot, ISVGObject* aObject, bool aStroke)
+      : FRoot(aRoot),
+        FObject(aObject),
+        FStroke(aStroke),
+        FStrokeWidth(aStroke ? StyleStrokeWidth(aRoot) : 0),
+        FFillRule(CoverageRule(aRoot)) {}
+
+  // True for a stroke without a width.
+  bool CoversNothing() const { return FStroke && !(FStrokeWidth > 0); }
+
+  // True for a stroke along a box without area, onto which a paint server
+  // in bounding-box units cannot be mapped.
+  bool StrokesFlatBox(const TSVGRect& aBounds) const {
+    return FStroke && (aBounds.GetWidth() == 0 || aBounds.GetHeight() == 0);
+  }
+
+  // The area to provide paint for: the bounds, with room for the stroke.
+  TSVGRect Area(const TSVGRect& aBounds) const {
+    TSVGRect area = aBounds;
+    if (FStroke) area.Inflate(FStrokeWidth, FStrokeWidth);
+    return area;
+  }
+
+  // The object's opacity and that of its fill or stroke in one.
+  double PaintOpacity() const { return Opacity() * OwnOpacity(); }
+
+  // Draws the geometry with aBrush in the opacities of the style.
+  void Draw(ISVGRenderContext& aRC, ISVGBrush* aBrush, const TProcDrawGeometry& aDraw) const {
+    Apply(aRC, aBrush, OwnOpacity(), Opacity(), aDraw);
+  }
+
+  // Draws the geometry in opaque white, as a mask or clip path needs it.
+  void DrawCoverage(ISVGRenderContext& aRC, const TProcDrawGeometry& aDraw) const {
+    RefPtr<ISVGBrush> white = MakeRef<TSVGSolidBrush>(SVGColorOpaqueWhite);
+    Apply(aRC, white.get(), 1.0, 1.0, aDraw);
+  }
+
+ private:
+  // With its own buffer the object's opacity is applied when that buffer is
+  // composed; otherwise the paint carries it.
+  double Opacity() const {
+    return FObject && FObject->GetHasBuffer(&FRoot) ? 1.0 : FRoot.GetRenderState().CSA->GetOpacity();
+  }
+
+  double OwnOpacity() const {
+    auto& style = *FRoot.GetRenderState().CSA;
+    return FStroke ? style.GetStrokeOpacity() : style.GetFillOpacity();
+  }
+
+  void Apply(ISVGRenderContext& aRC, ISVGBrush* aBrush, double aOwnOpacity, double aOpacity,
+             const TProcDrawGeometry& aDraw) const {
+    TSVGRenderState& state = FRoot.GetRenderState();
+    aRC.MultiplyMatrix(state.CTM);
+    if (FStroke) {
+      // The dash offset is brought into the dash pattern's period.
+      auto& style = *state.CSA;
+      const TDashList dashes(style, &FRoot);
+      aRC.ApplyStroke(aBrush, FStrokeWidth, aOwnOpacity, aOpacity, style.GetStrokeCap(),
+                      style.GetStrokeJoin(), style.GetStrokeMiterLimit(), dashes.Get(),
+                      dashes.Offset(FRoot.CalcDimAsLength(style.GetDashOffset())));
+    } else {
+      aRC.ApplyFill(aBrush, aOwnOpacity, aOpacity, FFillRule);
+    }
+    aDraw(&aRC);
+  }
+
+  TSVGRoot& FRoot;
+  ISVGObject* FObject;
+  bool FStroke;
+  double FStrokeWidth;
+  TSVGFillRule FFillRule;
+};
 
 }  // namespace
 
@@ -367,7 +486,7 @@
 // logged once for the two.
 bool TSVGRoot::GeometryRefused(ISVGObject* aObject, const TSVGRect& aBounds, ISVGRenderContext& aRC) {
   const bool stroked = FState.ClippathRendering == 0 && FState.CSA->GetStroke().IsPainted();
-  const double stroke = stroked ? std::max(0.0, CalcDimAsLength(FState.CSA->GetStrokeWidth())) : 0;
+  const double stroke = stroked ? std::max(0.0, StyleStrokeWidth(*this)) : 0;
   if (SVGDrawableBox(aBounds, stroke, MatrixMultiply(FState.CTM, aRC.GetMatrix()))) {
     FState.RefusedGeometryOf = nullptr;
     return false;
@@ -388,47 +507,14 @@
   // Clip paths are coverage only: fills opaque with the clip rule, no strokes.
   if (FState.ClippathRendering > 0) {
     if (aStroke) return;
-    rc->MultiplyMatrix(FState.CTM);
-    RefPtr<ISVGBrush> white = MakeRef<TSVGSolidBrush>(SVGColorOpaqueWhite);
-    rc->ApplyFill(white.get(), 1.0, 1.0, FState.CSA->GetClipRule());
-    aDraw(rc.get());
+    TGeometryPainter(*this, aObject, false).DrawCoverage(*rc, aDraw);
     return;
   }
 
   RefPtr<ISVGAttribute> attr = FState.CSA->GetAttribute(aStroke ? atStroke : atFill);
-  TSVGPaint paint;
-  if (attr) {
-    paint = attr->GetAsPaint();
-  } else {
-    paint.Paint.Kind = aStroke ? pkNone : pkSolid;
-    paint.Paint.Color = SVGColorOpaqueBlack;
-  }
-  if (paint.Paint.Kind == pkCurrentColor) paint.Paint.Color = FState.CSA->GetColor();
-
-  const double strokeWidth = aStroke ? CalcDimAsLength(FState.CSA->GetStrokeWidth()) : 0;
-  if (aStroke && !(strokeWidth > 0)) return;
-  const bool zeroArea = aBounds.GetWidth() == 0 || aBounds.GetHeight() == 0;
-
-  // With its own buffer the object's opacity is applied when that buffer is
-  // composed; otherwise the paint carries it.
-  const double opacity = aObject && aObject->GetHasBuffer(this) ? 1.0 : FState.CSA->GetOpacity();
-  // The stroke of the current style, its dash offset brought into the
-  // pattern's period.
-  auto applyStroke = [&](ISVGRenderContext* aRC, ISVGBrush* aBrush, double aStrokeOpacity, double aOpacity) {
-    const TDashList dashes(*FState.CSA, this);
-    aRC->ApplyStroke(aBrush, strokeWidth, aStrokeOpacity, aOpacity, FState.CSA->GetStrokeCap(),
-                     FState.CSA->GetStrokeJoin(), FState.CSA->GetStrokeMiterLimit(), dashes.Get(),
-                     dashes.Offset(CalcDimAsLength(FState.CSA->GetDashOffset())));
-  };
-  auto applyBrush = [&](ISVGBrush* aBrush) {
-    rc->MultiplyMatrix(FState.CTM);
-    if (aStroke) {
-      applyStroke(rc.get(), aBrush, FState.CSA->GetStrokeOpacity(), opacity);
-    } else {
-      rc->ApplyFill(aBrush, FState.CSA->GetFillOpacity(), opacity, FState.CSA->GetFillRule());
-    }
-    aDraw(rc.get());
-  };
+  TSVGPaint paint = PaintOfStyle(*this, attr.get(), aStroke);
+  const TGeometryPainter painter(*this, aObject, aStroke);
+  if (painter.CoversNothing()) return;
 
   RefPtr<ISVGElement> server;
   if (!paint.HRef.IsEmpty() && TryFindElement(attr.get(), paint.HRef, server)) {
@@ -438,37 +524,23 @@
     const bool gradientType = type == elLinearGradient || type == elRadialGradient;
     if (auto* pattern = gradientType ? nullptr : dynamic_cast<ISVGPattern*>(server.get())) {
       const bool usable = !pattern->IsEmpty(this) &&
-                          !(aStroke && zeroArea &&
+                          !(painter.StrokesFlatBox(aBounds) &&
                             pattern->GetRefPatternUnits(this) == ouObjectBoundingBox);
       if (usable) {
-        TSVGRect area = aBounds;
-        if (aStroke) area.Inflate(strokeWidth, strokeWidth);
+        const TSVGRect area = painter.Area(aBounds);
         const TSVGRect screenRect = TransformRect(area, FState.CTM);
-        const double paintOpacity =
-            opacity * (aStroke ? FState.CSA->GetStrokeOpacity() : FState.CSA->GetFillOpacity());
-        PaintPattern(pattern, screenRect, aBounds, area, paintOpacity, [&](ISVGRenderContext* aMaskRC) {
-          RefPtr<ISVGBrush> white = MakeRef<TSVGSolidBrush>(SVGColorOpaqueWhite);
-          if (aStroke) {
-            applyStroke(aMaskRC, white.get(), 1.0, 1.0);
-          } else {
-            aMaskRC->ApplyFill(white.get(), 1.0, 1.0, frNonZero);
-          }
-          aMaskRC->MultiplyMatrix(FState.CTM);
-          aDraw(aMaskRC);
-        });
+        // The tiles show through the geometry's coverage; the opacity is
+        // applied once, when they are composed.
+        PaintPattern(pattern, screenRect, aBounds, area, painter.PaintOpacity(),
+                     [&](ISVGRenderContext* aMaskRC) { painter.DrawCoverage(*aMaskRC, aDraw); });
         return;
       }
     } else if (auto* gradient = type == elPattern ? nullptr : dynamic_cast<ISVGGradient*>(server.get())) {
-      const bool usable =
-          !(aStroke && zeroArea && gradient->GetRefGradientUnits(this) == ouObjectBoundingBox);
-      RefPtr<ISVGBrush> brush = usable ? gradient->CreateBrush(this, aBounds) : nullptr;
-      auto* gradientBrush = dynamic_cast<ISVGGradientBrush*>(brush.get());
-      if (gradientBrush && !SVGDrawableGradient(*gradientBrush)) {
-        SVGLogRefused(*this, gradient, "coordinates or transform out of range: not used");
-        brush = nullptr;
-      }
+      const bool usable = !(painter.StrokesFlatBox(aBounds) &&
+                            gradient->GetRefGradientUnits(this) == ouObjectBoundingBox);
+      RefPtr<ISVGBrush> brush = usable ? UsableGradientBrush(*this, gradient, aBounds) : nullptr;
       if (brush) {
-        applyBrush(brush.get());
+        painter.Draw(*rc, brush.get(), aDraw);
         return;
       }
     }
@@ -477,7 +549,7 @@
   }
   if (paint.Paint.Kind == pkNone) return;
   RefPtr<ISVGBrush> brush = CreateBrush(paint.Paint);
-  applyBrush(brush.get());
+  painter.Draw(*rc, brush.get(), aDraw);
 }
 
 void TSVGRoot::PaintPattern(ISVGPattern* aPattern, const TSVGRect& aScreenRect, const TSVGRect& aBounds,
